When two blurred backgrounds grab from the same 3D camera at nearly the same time, one grab can replace or cancel the other's capture, and the losing panel then shows a blur of a texture the camera never drew into. The same happens when the camera does not draw while a grab is waiting. Overlapping grabs should each get their own picture, even if the later one arrives a frame or so later. A grab whose capture the camera has still not made after a few frames should end without a picture instead of showing leftover contents.

The camera keeps a single capture request. CaptureNextFrame stores a target pointer, overwriting whatever was there, and TakeCapture returns that pointer and clears it. UIScreenBlur treats this slot as if it were private to one component, but the class is the background of a panel and each instance grabs through the same 3D camera. Two panels that open close together therefore compete for one slot, and neither of them notices.

The first failure is in SubmitCommandBuffer, which checks only that the camera exists before it borrows temp_ and calls CaptureNextFrame. Suppose panel A and panel B are enabled in the same frame, and call their textures T1 and T2. A stores T1, then B stores T2 over it. The camera draws and fills T2. After its two NextFrame waits, A finds a live camera and a non-null temp_, which is all it tests, so it goes on to blur T1 although nothing was ever captured into it.

The second failure is in DestoryCommandBuffer. Whenever temp_ is set, it calls TakeCapture and ignores the result, so it withdraws any request, including one made by another component. Take A starting at frame 0 with its overlay drawn in frame 2: it resumes in frame 3 and cleans up. If B asks for T2 in frame 3 before A resumes, A removes B's request. B then waits its two frames and blurs T2, which is empty or stale. Hiding A while B's request is pending has the same effect through OnDisable.

The third case needs only one panel. If the camera is disabled during the grab, the request simply stays in the slot. The present test after the two waits cannot tell this apart from a finished capture. Since temp_ comes from the temporary pool, its contents may be whatever an earlier user left there, and that is what the panel would show.

The cause is the same in all three cases: the code never checks whose request is in the slot. CaptureAsked says only that some request exists, and Camera has no accessor that returns the target without clearing it. Camera's header stays as it is, so I will write a small file-local helper, CapturePending, that calls TakeCapture, stores the result back with CaptureNextFrame, and reports whether it was the given target. Storing null back is harmless, because null is exactly what an empty slot holds. The helper also returns false for a null target, so an empty slot never counts as a match.

For competing requests I prefer that the later grab waits. The alternative is to let it overwrite the slot and have the loser ask again, but then two panels could keep displacing each other, and the loser would first have to detect its loss. Waiting is simpler: SubmitCommandBuffer refuses while CaptureAsked is true, and ExcuteTask waits frame by frame until the camera is free. In the first example A stores T1, B sees a busy camera and waits, the camera draws T1, and B stores T2 on the next frame. Both panels get a real picture, and B's arrives one frame later.

That wait needs a limit, because a camera that is not drawing might never free its slot. I choose ten frames. A grab holds an unanswered request for at most five frames, so ten is enough to outlast one such holder, and it also lets several panels opened together take their turns one per frame. If the camera is still busy afterwards, SubmitCommandBuffer returns false and the routine ends through its existing co_return, with no texture borrowed. The camera is looked up through cacheCamera after each wait, so a camera destroyed in the meantime ends the loop at once.

After a grab has made its own request, I keep the two NextFrame waits, so an undisturbed grab keeps its timing. Then I allow up to three more frames while CapturePending still reports our temp_, which helps if the camera is switched on slightly late. If the request is still there after that, the branch that handles a missing camera or texture also handles this case: it calls DestoryCommandBuffer and returns. With a disabled camera, BulrTex() stays null where today it would hold a blur of leftover contents.

DestoryCommandBuffer will call TakeCapture only when CapturePending says the slot holds temp_. In the frame 3 example, A finds T2 in the slot, the helper puts it back, and A releases only T1. The withdrawal still has to come before ReleaseTemporary, because otherwise the camera could draw into a texture that has already returned to the pool. That order does not change.

Headless runs deserve care, because nothing draws there and the request is never taken. Today such a run waits two frames, registers the overlay, waits three more and ends. Under the new code it waits two frames, then up to three for the capture, and ends before any overlay exists. For a single grab that is still five frames with no picture at the end. The comment on the last loop credits that loop with ending headless runs, so it has to be corrected. The loop itself remains useful if drawing stops after the capture.

One limit is worth recording. The scheme works because each grab checks the slot before it writes. Other code that calls CaptureNextFrame without checking could still displace a request, and whether any exists still has to be checked. In the other direction, a request made elsewhere is now respected, whereas today a grab would overwrite it.

A test should enable two components in one frame and check that the camera's slot still holds the first one's target. It should also start a second grab while the first is finishing, or hide the first while the second is pending, and check that the second request survives. A rendering test can check that both components end with a non-null BulrTex(). Finally, a disabled camera should give a null BulrTex(), a free slot and no temporary texture left in use once the waits are over.

@@ -5,6 +5,10 @@
  * bulrTex_. temp_ is borrowed for one grab, while bulrTex_ is owned and survives OnDisable. Every
  * way out removes the overlay before temp_ is released, because the overlay reads temp_ and
  * captures this component.
+ *
+ * The camera holds one capture request at a time, and all backgrounds grab through the same camera.
+ * A grab therefore waits until the camera is free before it asks, withdraws only its own request,
+ * and blurs temp_ only after the camera has taken that request.
  */
 #include "presentation/UIScreenBlur.h"
 
@@ -26,6 +30,26 @@
 namespace Meravine::Components
 {
 
+namespace
+{
+
+// How long a grab waits for the camera to finish the captures asked for by others. Longer than a
+// grab can hold an unanswered request, which is two frames and kCaptureFrames more.
+constexpr int kFreeFrames = 10;
+// How many frames beyond the usual two a grab waits for its own capture.
+constexpr int kCaptureFrames = 3;
+
+// Whether the camera has yet to draw into target. The camera shows its request only by giving it
+// up, so the request is put back at once, whoever made it.
+bool CapturePending(engine::Camera& camera, const engine::RenderTexture* target)
+{
+    engine::RenderTexture* asked = camera.TakeCapture();
+    camera.CaptureNextFrame(asked);
+    return target != nullptr && asked == target;
+}
+
+} // namespace
+
 engine::Material* UIScreenBlur::BulrMat()
 {
     // The lookup runs once per program run: after a failed Find, tried stays true and later calls
@@ -101,7 +125,9 @@
 bool UIScreenBlur::SubmitCommandBuffer(engine::RawImage* rawImage)
 {
     engine::Camera* camera = cacheCamera.Get();
-    if (camera == nullptr)
+    // Asking now would replace a request still waiting, and the grab that made it would then blur a
+    // texture the camera never drew into.
+    if (camera == nullptr || camera->CaptureAsked())
     {
         return false;
     }
@@ -121,7 +147,9 @@
 // matters because the routine, Clear and OnDisable all come through here.
 void UIScreenBlur::DestoryCommandBuffer()
 {
-    if (engine::Camera* camera = cacheCamera.Get(); camera != nullptr && temp_ != nullptr)
+    // Once our capture is made, the camera may already hold the request of another background; that
+    // one stays.
+    if (engine::Camera* camera = cacheCamera.Get(); camera != nullptr && CapturePending(*camera, temp_))
     {
         camera->TakeCapture();
     }
@@ -145,6 +173,13 @@
         engine::Log::Error("UIScreenBlur ExcuteTask : don`t find camera " + GetObject()->Name());
         co_return;
     }
+    // Backgrounds opened together take turns: each frame the camera draws frees it for the next.
+    for (int frame = 0; frame < kFreeFrames && camera != nullptr && camera->CaptureAsked(); ++frame)
+    {
+        co_await engine::NextFrame{};
+        camera = cacheCamera.Get();
+    }
+    // Fails when the camera is gone or still busy; nothing has been borrowed then.
     if (!SubmitCommandBuffer(rawImage))
     {
         co_return;
@@ -155,7 +190,15 @@
     // The camera is looked up again through the handle because it may have been destroyed during
     // the wait; temp_ may also have been released by OnDisable.
     camera = cacheCamera.Get();
-    if (camera == nullptr || temp_ == nullptr)
+    // A camera that is switched off leaves the request where it is. It gets a few more frames.
+    for (int frame = 0; frame < kCaptureFrames && camera != nullptr && CapturePending(*camera, temp_); ++frame)
+    {
+        co_await engine::NextFrame{};
+        camera = cacheCamera.Get();
+    }
+    // With the request still waiting, temp_ holds only what its last user left in it, so the
+    // routine ends without a picture. Headless runs, which draw nothing, end here too.
+    if (camera == nullptr || temp_ == nullptr || CapturePending(*camera, temp_))
     {
         DestoryCommandBuffer();
         co_return;
@@ -184,7 +227,8 @@
         engine::Graphics::Blit(middle, bulrTex_.get(), blur, 0);
         engine::RenderTexture::ReleaseTemporary(middle);
     });
-    // Headless runs draw nothing: the routine ends without a picture.
+    // The wait is bounded in case drawing stops after the capture: the routine then ends without a
+    // picture.
     for (int frame = 0; frame < 3 && !grabbed_; ++frame)
     {
         co_await engine::NextFrame{};
